The dark-style checks name the label they measure in a roundabout way. Reading a label's text colour takes a second widget, which has to be the label's parent for the right pixels to be read, and only a comment says so. The rows for the links carry a yes/no flag and a name, which the test turns back into a window with a cast and then into a link. Let each of these checks work from the label alone, and let each row hold its link. Keep the same links, row titles and colour checks.

TextColour takes three arguments: a window, a label and the face. It calls window->grab(label->geometry()) and searches that picture for the pixel with the most contrast. The rectangle passed to grab() is in the coordinates of the widget being grabbed, while geometry() is in the coordinates of the label's parent. The two agree only when the first argument is that parent, and the type system cannot say so, because both arguments are plain QWidget pointers.

The comment inside the function admits this condition, and the tile test needs a comment of its own to explain why it passes entry.PanelTile and not the main window. When two comments are needed to guard one argument, the argument is the weak point. The label already knows its parent, so the caller has no reason to supply it.

A wrong argument would also be hard to notice. Take a label at (10, 5) inside a panel that stands at (0, 200) in its window. With the window as first argument, the present code grabs the window at (10, 5), which is 200 pixels above the label. If only bare face is there, the function returns the face itself, and a contrast check then fails with a colour that says nothing about the real cause. With the picture taken from label->parentWidget(), the same rectangle (10, 5) is read inside the panel and meets the label.

Calling label->grab() would be shorter still, but I don't want it. The label would then be rendered on its own, and the background behind its text would come from the label's palette and not from what the parent paints. For the number on the white tile that could put a dark background behind the text and make the measurement meaningless. Grabbing the parent, cut to the label's geometry, keeps the real face in the picture, which is what the present calls do when they are given the right widget.

The link rows have the same kind of detour. Each row stores a bool named inHelp and a QString. The test turns the bool into a window through a conditional expression that needs a static_cast, because TForm2 and TForm1 pointers have no common type that the operator would pick by itself. Then it looks up the link by name. The reader has to follow three steps to learn which widget a row is about, although the data function could have said it directly.

So I let the column hold a platform::LinkLabel pointer. LinkLabel is a QObject class with its own Q_OBJECT macro, so Qt's meta-type system accepts a pointer to it as a test column without any registration. Qt Test runs a data function after initTestCase, and the windows are probably both built there, so they exist when the rows are filled. They also have to outlive the rows. The present test body already uses one of the two windows for every row, so this asks nothing new of their lifetime.

A small lambda in the data function can fill the rows for one window: it takes the title, the window and the names. The two loops repeat the same QTest::newRow line today, and they differ only in the names, the title text and the flag. QTest::addRow formats the title itself, which also replaces the qPrintable around a concatenated QString. The titles stay as they are, for example "help window, Label10", so anyone who selects a row by its title on the command line still finds it.

For that row, the present data is true and "Label10", and the test works out help_ and then the link. In the new form the data is the link found in help_, and the test gets the window back through link->window(). TForm2 is a QDialog, so it is a window in its own right and link->window() stops there even when the dialog has a parent. The face is then read from the same window's palette as before and is still compared with QColor(0x35, 0x35, 0x35).

A name that the window lacks must still fail clearly. findChild returns a null pointer in that case, the row carries it, and QVERIFY(link) stops the row before link->window() is called. So QVERIFY has to come ahead of the line that takes the window. The failure stays confined to the row with the missing link, as it does now, and the other rows still run.

No check becomes weaker: the contrast of 4.5 for the links, the limit of 40 per channel for the tile number and the comparison of the face all stay. The six link rows and the tile test are themselves the proof that the measurement still meets the text, since a grab of bare face would give a contrast of 1 for a link and plain white for the number. The lambda's parameter is a std::initializer_list, so I include that header explicitly and don't rely on another one to bring it in.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 
 namespace {
@@ -33,12 +35,12 @@
 }
 
 // The colour of the drawn text of a label: the pixel in its picture farthest from the
-// face it stands on.
-QColor TextColour(QWidget* window, QWidget* label, const QColor& face)
+// face it stands on. The picture is taken of the label's parent and cut to the label, so that
+// the face in it is the one the parent draws.
+QColor TextColour(const QWidget* label, const QColor& face)
 {
-    // grab() counts from the window's corner and geometry() from the label's parent, so the
-    // rectangle meets the label when `window` is that parent.
-    const QImage picture = window->grab(label->geometry()).toImage();
+    // geometry() counts from the parent's corner, and so does the rectangle its grab() takes.
+    const QImage picture = label->parentWidget()->grab(label->geometry()).toImage();
     QColor farthest = face;
     double most = 0;
     for (int y = 0; y < picture.height(); ++y) {
@@ -133,9 +135,7 @@
     // Pages()[0] needs it to be there.
     QTRY_COMPARE(main_->Pages().PageCount(), 1);
     const PageEntry& entry = main_->Pages()[0];
-    // The tile, not the main window, is grabbed, since the number's place is counted from the
-    // tile.
-    const QColor text = TextColour(entry.PanelTile, entry.LabelNumber, Qt::white);
+    const QColor text = TextColour(entry.LabelNumber, Qt::white);
     // A little above zero is allowed, as smoothed thin strokes may not reach full black. The dark
     // palette's own text, 0xee or 238, would fail.
     QVERIFY2(text.red() < 40 && text.green() < 40 && text.blue() < 40, qPrintable(text.name()));
@@ -143,28 +143,29 @@
 
 void TestDarkStyle::linksReadOnTheWindowsFace_data()
 {
-    QTest::addColumn<bool>("inHelp");
-    QTest::addColumn<QString>("name");
-    // Label10 and Label11 exist in both windows, hence the inHelp column and the window's name in
-    // each row's title.
-    for (const char* name : {"LabelProduct1", "LabelProduct4", "Label10", "Label11"})
-        QTest::newRow(qPrintable(QStringLiteral("main window, ") + name)) << false << QString::fromLatin1(name);
-    for (const char* name : {"Label10", "Label11"})
-        QTest::newRow(qPrintable(QStringLiteral("help window, ") + name)) << true << QString::fromLatin1(name);
+    QTest::addColumn<platform::LinkLabel*>("link");
+    // A name the window doesn't have gives a null link, which fails in its own row.
+    const auto addLinks = [](const char* title, const QWidget* window, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            QTest::addRow("%s, %s", title, name)
+                << window->findChild<platform::LinkLabel*>(QString::fromLatin1(name));
+        }
+    };
+    // Label10 and Label11 exist in both windows, hence the window's name in each row's title.
+    addLinks("main window", main_.get(), {"LabelProduct1", "LabelProduct4", "Label10", "Label11"});
+    addLinks("help window", help_.get(), {"Label10", "Label11"});
 }
 
 void TestDarkStyle::linksReadOnTheWindowsFace()
 {
-    QFETCH(bool, inHelp);
-    QFETCH(QString, name);
-    QWidget* window = inHelp ? static_cast<QWidget*>(help_.get()) : main_.get();
-    auto* link = window->findChild<platform::LinkLabel*>(name);
+    QFETCH(platform::LinkLabel*, link);
     QVERIFY(link);
+    const QWidget* window = link->window();
     const QColor face = window->palette().color(window->backgroundRole());
     // Pins the face first: contrast measured against a colour the window doesn't have would prove
     // nothing.
     QCOMPARE(face, QColor(0x35, 0x35, 0x35));
-    const QColor text = TextColour(window, link, face);
+    const QColor text = TextColour(link, face);
     QVERIFY2(ContrastRatio(text, face) >= 4.5, qPrintable(text.name()));
     // Still a blue.
     QVERIFY2(text.blue() > text.red() + 60 && text.blue() > text.green(), qPrintable(text.name()));
